In the text surface tests, pix and setPix each work out for themselves where a pixel lies in memory, for both 16-bit and 32-bit surfaces. Have that position worked out in one place, so that reads and writes cannot drift apart. Test results must stay the same.

At present pix and setPix repeat the same address arithmetic. Each builds a row pointer from m_pixels, y and m_pitch, then adds 4 * x or 2 * x depending on bitsPerPixel. The surface layout is therefore spelled out twice for rows and four times for columns. The two functions have to agree: if only one of them changed, a test would write one pixel and check another, and the failure would seem to come from the surface code.

I want one small function, pixelAt, that returns the address of the pixel at (x, y). It takes the column step from bitsPerPixel / 8, which is 2 for 16 bits and 4 for 32 bits, the two widths that the helpers handle. It returns a non-const byte pointer because setPix writes through it, and pix can pass the same pointer to memcpy as a source. I keep the width test in both functions, since each still has to choose between a uint32_t and a uint16_t. Copying a variable number of bytes into or out of a uint32_t would remove that test too, but the 16-bit case would then depend on the byte order of the machine.

On a 16-bit surface with a pitch of 2048 bytes, pixel (5, 2) is now at 2 * 2048 plus 2 * 5, which is byte 4106. On a 32-bit surface with a pitch of 4096 it is at 2 * 4096 plus 4 * 5, which is byte 8212. With pixelAt, the offsets are the same 4106 and 8212, and the copies are still 2 and 4 bytes long. setPix still keeps just the low half of its value on a 16-bit surface.

Row 64 stays addressable, because pixelAt adds no bounds check. The remarks about the byte pitch and the spare row describe addressing, so they belong with pixelAt, while the remark about memcpy stays with pix. The signatures of pix and setPix do not change, so their callers need no attention. I see no need for a new test, because the tests that use these two helpers already depend on the address being right.

@@ -63,28 +63,31 @@
                 t->px[(size_t)y * t->w + x] = argb[(size_t)(y - r.top) * (r.right - r.left) + (x - r.left)];
 }
 
-// Reads a raw surface pixel in the current format, 16 or 32 bits wide. The pitch is in bytes,
-// hence the byte pointer, and memcpy avoids an unaligned or aliased read. Row 64 can be read too,
-// as the bitmap has 65 rows.
+// Where a surface pixel starts in memory. The pitch is in bytes, hence the byte pointer, and a
+// pixel takes two or four of them. Row 64 can be addressed too, as the bitmap has 65 rows.
+uint8_t* pixelAt(int x, int y) {
+    const int bytes = g_textSurface.m_bitmap->layout.bitsPerPixel / 8;
+    return g_textSurface.m_pixels + (size_t)y * g_textSurface.m_pitch + bytes * x;
+}
+// Reads a raw surface pixel in the current format, 16 or 32 bits wide. memcpy avoids an unaligned
+// or aliased read.
 uint32_t pix(int x, int y) {
-    const uint8_t* p = g_textSurface.m_pixels + (size_t)y * g_textSurface.m_pitch;
     if (g_textSurface.m_bitmap->layout.bitsPerPixel == 32) {
         uint32_t v;
-        memcpy(&v, p + 4 * x, 4);
+        memcpy(&v, pixelAt(x, y), 4);
         return v;
     }
     uint16_t v;
-    memcpy(&v, p + 2 * x, 2);
+    memcpy(&v, pixelAt(x, y), 2);
     return v;
 }
 // The counterpart of pix: the value must already be in the surface's own format, and a 16-bit
 // surface keeps just its low half.
 void setPix(int x, int y, uint32_t v) {
-    uint8_t* p = g_textSurface.m_pixels + (size_t)y * g_textSurface.m_pitch;
-    if (g_textSurface.m_bitmap->layout.bitsPerPixel == 32) memcpy(p + 4 * x, &v, 4);
+    if (g_textSurface.m_bitmap->layout.bitsPerPixel == 32) memcpy(pixelAt(x, y), &v, 4);
     else {
         uint16_t s = (uint16_t)v;
-        memcpy(p + 2 * x, &s, 2);
+        memcpy(pixelAt(x, y), &s, 2);
     }
 }
 
